The capability names that the companion runtimes announce must be in byte order, but today only a comment asks for this. If someone inserts a name at the wrong place, or writes one twice, in the single-session or the multi-session list, the file still compiles and the phone is sent a wrong list. Please make the build fail in those cases, with a message that says which of the two lists is wrong. The optional `mcpElicitation` entry must be covered as well. The lists that `runtime_capabilities` returns today must stay exactly as they are.

`runtime_capabilities` promises its names in byte order, and the comment above it says that they are not sorted at run time. The order therefore depends on whoever adds the next name putting it in the right place. Nothing in the function verifies that: both lists are plain braced initialisers of strings, and a misplaced or repeated name is as valid to the compiler as a correct one.

The multi-session case makes the mistake easier. Its list is split in two so that "mcpElicitation" can be pushed between "interrupt" and "plan", which means the full sequence does not stand in one place. A new name that sorts near that gap, say "model", has to go into the second part before "plan", and one sees that only after reading both parts and the `push_back` between them.

Sorting at run time would also guarantee the order, but it would do work on each call for data that is fixed when the program is built, and it would silently keep a name that is written twice. Since the names are all literals, the compiler can check them. I put each list into a `constexpr` array of `std::string_view` and put a `static_assert` on each array. The multi-session array holds all 24 names, including "mcpElicitation", so the optional name is checked against its neighbours too. The function then leaves that name out when `mcp_elicitation` is false.

The check has to be strict. `std::ranges::is_sorted` with its default comparison accepts equal neighbours, so a duplicate would pass. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` instead: it finds the first pair in which the earlier name is greater than or equal to the later one, and the list is good when no such pair exists. In a list that passes, a duplicate cannot hide further apart either, because strictly ascending neighbours make all names distinct. Comparing `std::string_view` values compares characters as unsigned bytes, which is the order the comment means.

Suppose someone writes "retry" before "replay" in the multi-session list. With the present lines this compiles, and the function returns the two names in that wrong order. With the arrays, `in_byte_order` finds the pair "retry", "replay", and the build stops with the message that names the multi-session capabilities. For the lists as they stand, the results do not change: `runtime_capabilities(RuntimeProtocol::MultiSession, false)` gives 23 names, with "interrupt" directly followed by "plan", and passing true gives 24, with "mcpElicitation" between those two.

The optional name is needed twice, once in the array and once in the comparison that skips it. I give it a constant, `kMcpElicitation`, and use it in both places, so a spelling change cannot leave the filter comparing against a name that is no longer in the list. The single-session case copies its array and still ignores `mcp_elicitation`. The return type remains a vector of `std::string`. Constructing a `std::string` from a `std::string_view` is explicit, so I build the vector from the iterator pair in one case and with `emplace_back` in the other, both of which construct the elements directly.

The signature stays as it is, so callers need no change. The arrays and the check go into an unnamed namespace, because nothing outside this source file has a use for them. The new code needs `<algorithm>`, `<array>` and `<functional>`, and I include `<string_view>` directly since the arrays are built on it. The remark about building the list in two parts goes away together with that construction.

A runtime test cannot exercise a failing `static_assert`, so the guard itself needs no new test. What tests should pin down is the returned content, and for the multi-session protocol `frames_state_test.cpp` already compares the result with an expected list for both values of `mcp_elicitation`. Those comparisons should hold without being touched. They also remain useful, because the compile-time check proves order and uniqueness but does not notice a name that is missing or misspelt.

@@ -1,9 +1,13 @@
 // Runtime descriptor of the companion runtimes.
 #include "app/companion/transport/runtime_descriptor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +17,43 @@
 
 namespace mirvak::app::companion::transport {
 
+namespace {
+
+// Named because the multi-session list holds it always, but the result only on request.
+constexpr std::string_view kMcpElicitation = "mcpElicitation";
+
 // The names are written in byte order and not sorted at run time, so a new one has to be inserted
-// at its place. The single-session list ignores mcp_elicitation.
+// at its place; the assertions below stop the build otherwise.
+constexpr auto kSingleSessionCapabilities = std::to_array<std::string_view>(
+    {"acknowledgement", "cacheRebuild", "commandApproval", "diagnostics", "fileApproval", "input", "replay",
+     "sessionList", "toolActivity"});
+constexpr auto kMultiSessionCapabilities = std::to_array<std::string_view>(
+    {"acknowledgement", "assistantStreaming", "cacheRebuild", "commandApproval", "controllerLease", "diagnostics",
+     "fileApproval", "fileChanges", "goalControl", "input", "interrupt", kMcpElicitation, "plan", "replay", "retry",
+     "sessionList", "sessionRead", "sessionResume", "sessionStart", "sideChat", "steer", "structuredUserInput",
+     "toolActivity", "usage"});
+
+// Strictly ascending, so a name written twice fails as well.
+template <std::size_t N>
+consteval bool in_byte_order(const std::array<std::string_view, N>& names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+static_assert(in_byte_order(kSingleSessionCapabilities), "single-session capabilities: not in byte order or repeated");
+static_assert(in_byte_order(kMultiSessionCapabilities), "multi-session capabilities: not in byte order or repeated");
+
+}  // namespace
+
+// The single-session list ignores mcp_elicitation.
 std::vector<std::string> runtime_capabilities(RuntimeProtocol protocol, bool mcp_elicitation) {
   switch (protocol) {
     case RuntimeProtocol::SingleSession:
-      return {"acknowledgement", "cacheRebuild", "commandApproval", "diagnostics", "fileApproval",
-              "input",           "replay",       "sessionList",     "toolActivity"};
+      return std::vector<std::string>(kSingleSessionCapabilities.begin(), kSingleSessionCapabilities.end());
     case RuntimeProtocol::MultiSession: {
-      std::vector<std::string> out = {
-          "acknowledgement", "assistantStreaming", "cacheRebuild", "commandApproval", "controllerLease", "diagnostics",
-          "fileApproval",    "fileChanges",        "goalControl",  "input",           "interrupt"};
-      // Added between "interrupt" and "plan" to keep the byte order; that is why the list is built
-      // in two parts.
-      if (mcp_elicitation) out.push_back("mcpElicitation");
-      for (const char* name : {"plan", "replay", "retry", "sessionList", "sessionRead", "sessionResume", "sessionStart",
-                               "sideChat", "steer", "structuredUserInput", "toolActivity", "usage"}) {
+      std::vector<std::string> out;
+      out.reserve(kMultiSessionCapabilities.size());
+      for (const std::string_view name : kMultiSessionCapabilities) {
+        if (name == kMcpElicitation && !mcp_elicitation) continue;
         out.emplace_back(name);
       }
       return out;
